The drawing tests spell out a surface's expected picture as one check per row, repeating the same call with a hand-kept row number. The raised-edge test skips a row this way. Each picture should be checked whole, in one comparison, so no row goes unpinned.

Row turns one line of a ScreenSurface into hex digits, so a test that wants the whole picture has to call it once for each y. The clipping, edge and focus checks all repeat that call with only the row number and the digits changing. The number of rows compared depends on what the author wrote out, not on the surface's height. The edge test shows the cost: its surface is 5 by 4, but only rows 0, 1 and 3 are compared.

I replace Row with Rows, which walks y up to s.height() and returns one string per row. Each picture then becomes a single EXPECT_EQ against a vector of strings. Comparing pixels() directly would also cover the whole surface, but the expected value would be a flat run of colour indices with no row boundaries, which is harder to read than the hex strings. I could also just add the missing row 2 check to the edge test, but that keeps the repetition and leaves the next picture open to the same slip. The price of the new form is that the rows sit side by side on one line instead of stacked, which is acceptable for pictures of three or four short rows.

For the edge picture, suppose EdgeRing left the right-hand pixel of row 2 black. That row would read "F0000", and the present checks would still pass because they never look at it. With Rows the result is compared with "FFFF8", "F0008", "F0008", "88888", so the third string differs and the test fails. The focus picture gains no new expectation: its four strings "F0F0F", "00000", "F000F" and "0F0F0" are the ones already checked, now in one vector.

The only new expected value is row 2 of the raised edge. EdgeRing draws light on the top and left and dark on the bottom and right, so on a surface four rows high both middle rows have F at the left, 8 at the right and untouched black between. Row 2 must therefore equal row 1, "F0008". The vector comparison also pins the number of rows, and a mismatch prints both pictures in full.

@@ -15,10 +15,14 @@
 using platform::Box;
 using platform::ScreenSurface;
 
-std::string Row(const ScreenSurface& s, int y) {
-    std::string row;
-    for (int x = 0; x < s.width(); ++x) row += "0123456789ABCDEF"[s.at(x, y)];
-    return row;
+// The whole picture: a string for each row, a hex digit for each pixel.
+std::vector<std::string> Rows(const ScreenSurface& s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < s.width(); ++x) row += "0123456789ABCDEF"[s.at(x, y)];
+    }
+    return rows;
 }
 
 TEST(Drawing, SurfaceSizeAndClipping) {
@@ -30,24 +34,17 @@
     s.fill(s.bounds(), 1);
     s.set(5, 2, 2);  // outside the clip: nothing
     s.invert(1, 1);
-    EXPECT_EQ(Row(s, 0), "711777");
-    EXPECT_EQ(Row(s, 1), "7E1777");
-    EXPECT_EQ(Row(s, 2), "777777");
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"711777", "7E1777", "777777"}));
 }
 
 TEST(Drawing, EdgesAndTheDottedFocusRing) {
     ScreenSurface s(5, 4);
     platform::EdgeRing(s, s.bounds(), 15, 8);
-    EXPECT_EQ(Row(s, 0), "FFFF8");
-    EXPECT_EQ(Row(s, 1), "F0008");
-    EXPECT_EQ(Row(s, 3), "88888");
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"FFFF8", "F0008", "F0008", "88888"}));
     ScreenSurface f(5, 4);
     platform::FocusRing(f, f.bounds());
     // Every other pixel once around from the top left; inverted black is white.
-    EXPECT_EQ(Row(f, 0), "F0F0F");
-    EXPECT_EQ(Row(f, 1), "00000");
-    EXPECT_EQ(Row(f, 2), "F000F");
-    EXPECT_EQ(Row(f, 3), "0F0F0");
+    EXPECT_EQ(Rows(f), (std::vector<std::string>{"F0F0F", "00000", "F000F", "0F0F0"}));
 }
 
 TEST(Drawing, AnIconIsItsMaskAndThenItsColours) {
